Several menu and action tests claim more than they check. The test for a menu without visible items uses one that has no items at all. Clear is said to free unowned children, but only the item count is looked at. A submenu is said to stand at the height of its row, yet the only row measured is the first one. The order in which keys open submenus, the way an item follows its action and what it keeps once the action is freed are checked only in part. Make these tests fail when the behaviour they describe breaks, and keep the existing checks as strong as they are.

These tests pass today, but several of them would go on passing if the behaviour in their names or comments were lost. I treat that as a bug in the tests' logic: the condition that is checked is weaker than the sentence above it. I want each of these places to tell the described behaviour apart from its most likely wrong version, while the behaviour of the menus themselves stays untouched.

The first case is the menu called `empty`. It is created and popped without receiving an item, so its `Items()->Count()` is 0. A `Popup` that decided whether to open a window by the number of items, and ignored their visibility, would satisfy every check on it. The test is meant to cover a menu with nothing to show, and a menu whose items are all hidden is the more interesting form of that.

For that form I reuse the fixture's `Menu`. I hide every item, right-click the panel, and expect one recorded pop-up at the click point, `Log.Popups` going from 1 to 2, and no click. No driver is installed at that moment, so a window that opened by mistake would not go unnoticed: the modal loop raises `EModalDriverMissing` when it has no input. Then I show only the item at index 4 and pop the menu again with a driver. The window must hold exactly one row, and clicking it must log 删除所有(&A). This second half proves that the hidden state, and not something else in the setup, kept the window closed the first time.

The second case is `Clear`. The comment says that a child without an owner is freed and that a child owned by the menu is merely detached. The checks are that `Count()` is 0 and that `owned->Parent()` is null. If `Clear` only detached both children, the unowned one would leak and both checks would still hold.

I need a way to see that an item is gone without touching freed memory. A `TMenuItem` subclass that counts its destructions would do it, but it adds a type and relies on how `Create` and `Free` treat a class defined in a test. An action already gives the answer, because `ClientCount()` says how many items are linked to it, and a freed item unlinks itself. So each of the two items gets its own action with the item's caption, which leaves the `Find` checks with the same texts as before.

With those actions the values are clear. Before `Clear`, both counts are 1. Afterwards the unowned item's action must be at 0, while the owned item's action must still be at 1. With a `Clear` that only detaches, the present checks see a count of 0 items and a null parent and pass, whereas the new check sees 1 where it expects 0 and fails. Resetting the menu must then bring the owned item's action to 0 as well, which covers the remark that the item is freed with the menu. The actions are declared before the menu, so they outlive it even when the test ends early.

The third case is the position of a submenu. The comment promises the height of its row, and the check is `inner.Top == outer.Top`. The window behind `inner` belongs to 视图, and the equality suits a first row. A menu that always aligned a submenu with the top of its parent window would pass too. The second level is the useful one, because 排序 is not the first row there.

I therefore measure the third window as well and record how far the 排序 row lies below the first row of its own window. Since a submenu of a first row is level with its parent window, a submenu of a lower row should be lower by exactly that distance. As an example, if `inner.Top` is 120 and the 排序 row lies 20 pixels below the first row, the third window must have its top at 140. A window wrongly placed at 120 passes today, because nobody looks at it, and fails with the new comparison. Working with the difference of two row positions keeps the menu's margin out of the test. An `ASSERT_GT` on that distance guards against a row that was not found, since a distance of 0 would make the comparison meaningless.

The keyboard test for cascades compares only the number of opened windows with 5. The script has Right and V each open 视图, and Enter and S each open 排序, but a count cannot say which window opened when. `Opened()` holds the class name and caption in order, so I compare the complete list. That still implies five windows, so nothing is loosened, and a failure now names the window that is out of place.

The fourth area is the item linked to an action. After linking, caption, hint and shortcut are compared, but only the caption is changed later and compared again. A link that copied the hint and shortcut once and then ignored them would pass. I change the hint, the shortcut and the checked state together with the caption and expect the item to show all of them. The caption keeps its accelerator P, so the later key press still chooses the item.

The enabled state has a similar gap. Two calls of `UpdateActions` run one after the other, and only the disabled end state is checked. An item that could be switched off but never on again would not be noticed. The handler switches the action on and off in turn, so I run four updates and compare action and item after each, expecting on, off, on, off. The third step is the one that matters, because there the item has to come back. The sequence ends with everything disabled, so the existing checks and the click that must do nothing follow from the same state as before. Visibility gets the same treatment: hidden, shown, and hidden again.

When the action is freed, the comment says that the item stays as it was, but only the caption is compared. I add the hint, shortcut, checked, enabled and visible states at that point. By then the action has left the item checked, disabled and hidden, and all three values differ from what a freshly made `TMenuItem` has. An item that fell back to its defaults on losing its action would therefore be caught. These checks have to come before the test enables the item by hand.

In the last test, the item's own handler runs in place of the action's, and the proof is that `log.Executed` stays at one entry. That would also be true if the item could not reach its action at all. I clear `OnClick` and click once more: the action must now run, giving two entries of 执行, while the item's log stays at one. This shows that the handler was what held the action back.

The risk lies in expecting something that the program does not promise. The visibility, action and freeing checks follow from what the menu and action classes state about themselves. The exact top of the third window is the strictest new expectation. It assumes that the same placement rule applies at every level, which the existing comparison for the first level and the comment above it both suggest.

@@ -119,11 +119,36 @@
   // the point and fires OnPopup.
   TPopupMenu* empty = Create<TPopupMenu>(Form.get());
   empty->OnPopup = TNotifyEvent(&Log, &TMenuLog::Popup);
+  EXPECT_EQ(empty->Items()->Count(), 0);
   empty->Popup(5, 6);
   EXPECT_EQ(empty->PopupCount(), 1);
   EXPECT_EQ(empty->PopupPoint(), (TPoint{5, 6}));
   EXPECT_EQ(Log.Popups, 1);
 
+  // The same holds for a menu that has items when all of them are hidden. There is still no driver,
+  // so a window would fail the test.
+  for (Integer i = 0; i < Menu->Items()->Count(); ++i) Menu->Items()->Items(i)->SetVisible(false);
+  EXPECT_FALSE(Menu->Items()->HasVisibleItems());
+  RightClick(30, 40);
+  EXPECT_EQ(Menu->PopupCount(), 1);
+  EXPECT_EQ(Menu->PopupPoint(), Form->ClientToScreen({30, 40}));
+  EXPECT_EQ(Log.Popups, 2);
+  EXPECT_TRUE(Log.Clicked.empty());
+
+  // One shown item is enough for a window, which then holds that item alone.
+  Menu->Items()->Items(4)->SetVisible(true);
+  Integer rows = 0;
+  {
+    TModalDriver driver;
+    driver.Expect("TPopupMenuWindow", {TDriverStep::Inspect([&](TCustomForm* w) { rows = w->ControlCount(); }),
+                                       TDriverStep::Click("删除所有(&A)")});
+    RightClick(30, 40);
+    EXPECT_EQ(driver.Pending(), 0u);
+  }
+  EXPECT_EQ(rows, 1);
+  EXPECT_EQ(Menu->PopupCount(), 2);
+  EXPECT_EQ(Log.Clicked, std::vector<String>{"删除所有(&A)"});
+
   // A freed menu leaves no dangling reference in the control.
   Menu->Free();
   EXPECT_EQ(Panel->PopupMenu(), nullptr);
@@ -133,19 +158,37 @@
 // Find compares the full caption with ampersands dropped on both sides: 打开(&N) equals 打开(N), while
 // the bare 打开 does not match because the bracketed letter is still part of the text.
 TEST(MenuItem, FindIgnoresAcceleratorsAndClearFreesUnownedChildren) {
+  // An action counts the items linked to it and a freed item unlinks itself, so ClientCount tells
+  // whether an item still exists. The actions are declared before the menu and outlive it. An item
+  // takes the caption of its action, hence the same captions on both.
+  TOwned<TAction> ownedAction(Create<TAction>(nullptr));
+  ownedAction->SetCaption("打开(&N)");
+  TOwned<TAction> unownedAction(Create<TAction>(nullptr));
+  unownedAction->SetCaption("保存");
+
   TOwned<TPopupMenu> menu(Create<TPopupMenu>(nullptr));
   TMenuItem* owned = NewItem(menu.get(), "打开(&N)", TNotifyEvent());
+  owned->SetAction(ownedAction.get());
   menu->Items()->Add(owned);
   // Created without an owner, so it belongs to its parent item and is freed by Clear; the item
   // above has the menu as owner and is merely detached.
-  menu->Items()->Add(NewItem(nullptr, "保存", TNotifyEvent()));
+  TMenuItem* unowned = NewItem(nullptr, "保存", TNotifyEvent());
+  unowned->SetAction(unownedAction.get());
+  menu->Items()->Add(unowned);
   EXPECT_EQ(menu->Items()->Find("打开(N)"), owned);
   EXPECT_EQ(menu->Items()->Find("打开"), nullptr);
   EXPECT_EQ(menu->Items()->Find("&保存"), menu->Items()->Items(1));
   EXPECT_THROW(menu->Items()->Add(owned), EMenuError);
+  EXPECT_EQ(ownedAction->ClientCount(), 1);
+  EXPECT_EQ(unownedAction->ClientCount(), 1);
+
   menu->Items()->Clear();
   EXPECT_EQ(menu->Items()->Count(), 0);
+  EXPECT_EQ(unownedAction->ClientCount(), 0);  // freed
+  EXPECT_EQ(ownedAction->ClientCount(), 1);    // only detached
   EXPECT_EQ(owned->Parent(), nullptr);  // still owned by the menu, freed with it
+  menu.reset();
+  EXPECT_EQ(ownedAction->ClientCount(), 0);
 }
 
 TEST(MenuItem, ShortCutTexts) {
@@ -220,14 +263,23 @@
 
 TEST_F(CascadeMenuTest, ClickingASubmenuOpensItBesideItsRowAndAChoiceClosesEveryLevel) {
   TModalDriver driver;
-  TRect outer{}, inner{};
+  TRect outer{}, inner{}, innermost{};
+  // How far the row of 排序 lies below the first row of its window; 0 when the row was not found.
+  Integer sortOffset = 0;
   // The first two scripts end by opening the next window, with their own still open; the click in
   // the third chooses an item and closes all three.
   driver.Expect("TPopupMenuWindow", {TDriverStep::Inspect([&](TCustomForm* w) { outer = w->BoundsRect(); }),
                                      TDriverStep::Click("视图(&V)")})
-      .Expect("TPopupMenuWindow", {TDriverStep::Inspect([&](TCustomForm* w) { inner = w->BoundsRect(); }),
+      .Expect("TPopupMenuWindow", {TDriverStep::Inspect([&](TCustomForm* w) {
+                                     inner = w->BoundsRect();
+                                     for (Integer i = 0; i < w->ControlCount(); ++i) {
+                                       if (w->Controls(i)->Caption() == "排序(&S)")
+                                         sortOffset = w->Controls(i)->Top() - w->Controls(0)->Top();
+                                     }
+                                   }),
                                    TDriverStep::Click("排序(&S)")})
-      .Expect("TPopupMenuWindow", {TDriverStep::Click("降序(&D)")});
+      .Expect("TPopupMenuWindow", {TDriverStep::Inspect([&](TCustomForm* w) { innermost = w->BoundsRect(); }),
+                                   TDriverStep::Click("降序(&D)")});
   RightClick(30, 40);
   EXPECT_EQ(driver.Pending(), 0u);
   // Only the leaf clicks; the submenus are opened, not chosen.
@@ -237,6 +289,11 @@
   // The submenu stands to the right of its parent, at the height of its row.
   EXPECT_GE(inner.Left, outer.Right - 4);
   EXPECT_EQ(inner.Top, outer.Top);
+  // 视图 is a first row, so its submenu is level with the parent window. 排序 is a lower row, and its
+  // submenu has to be lower by the same distance.
+  ASSERT_GT(sortOffset, 0);
+  EXPECT_GE(innermost.Left, inner.Right - 4);
+  EXPECT_EQ(innermost.Top, inner.Top + sortOffset);
   // A path starts among the children of the item it is asked of, so View does not find itself.
   // Each step must also match a caption in full apart from ampersands: 视图 fails where 视图(V)
   // succeeds.
@@ -262,8 +319,10 @@
   RightClick(30, 40);
   EXPECT_EQ(driver.Pending(), 0u);
   EXPECT_EQ(Log.Clicked, std::vector<String>{"降序(&D)"});
-  // The top menu, then the 视图 and 排序 submenus opened twice each: 1 + 2 + 2.
-  EXPECT_EQ(driver.Opened().size(), 5u);
+  // The top menu, then 视图 for Right and again for V, then 排序 for Enter and again for S.
+  EXPECT_EQ(driver.Opened(),
+            (std::vector<String>{"TPopupMenuWindow:", "TPopupMenuWindow:视图(&V)", "TPopupMenuWindow:视图(&V)",
+                                 "TPopupMenuWindow:排序(&S)", "TPopupMenuWindow:排序(&S)"}));
 }
 
 TEST_F(CascadeMenuTest, APressOutsideASubmenuDismissesTheWholeMenuAndHiddenChildrenMakeNoSubmenu) {
@@ -332,7 +391,15 @@
   EXPECT_EQ(item->Caption(), "打印(&P)");
   EXPECT_EQ(item->Hint(), "打印当前表格");
   EXPECT_EQ(item->ShortCut(), TShortCut(scCtrl | 'P'));
+  EXPECT_FALSE(item->Checked());
+  // Later changes reach the item as well, not only the state at the time of linking.
   action->SetCaption("打印预览(&P)");
+  action->SetHint("预览当前表格");
+  action->SetShortCut(TShortCut(scShift | scCtrl | 'P'));
+  action->SetChecked(true);
+  EXPECT_EQ(item->Hint(), "预览当前表格");
+  EXPECT_EQ(item->ShortCut(), TShortCut(scShift | scCtrl | 'P'));
+  EXPECT_TRUE(item->Checked());
   EXPECT_EQ(item->Caption(), "打印预览(&P)");
 
   TModalDriver driver;
@@ -340,9 +407,13 @@
   RightClick(30, 40);
   EXPECT_EQ(log.Executed, std::vector<String>{"打印预览(&P)"});
 
-  // The list's update disables the action, and with it the item.
-  list->UpdateActions();
-  list->UpdateActions();
+  // Each update of the list switches the action, and with it the item. The third one shows that a
+  // disabled item comes back; the last one leaves both disabled.
+  for (const bool on : {true, false, true, false}) {
+    list->UpdateActions();
+    EXPECT_EQ(action->Enabled(), on);
+    EXPECT_EQ(item->Enabled(), on);
+  }
   EXPECT_FALSE(action->Enabled());
   EXPECT_FALSE(item->Enabled());
   item->Click();
@@ -351,9 +422,19 @@
   // A hidden action hides its item; a freed one leaves the item as it was.
   action->SetVisible(false);
   EXPECT_FALSE(item->Visible());
+  action->SetVisible(true);
+  EXPECT_TRUE(item->Visible());
+  action->SetVisible(false);
   action->Free();
   EXPECT_EQ(item->Action(), nullptr);
   EXPECT_EQ(list->ActionCount(), 0);
+  // Checked, disabled and hidden all differ from a new item's state, so an item that fell back to
+  // its defaults would show here.
+  EXPECT_TRUE(item->Checked());
+  EXPECT_FALSE(item->Enabled());
+  EXPECT_FALSE(item->Visible());
+  EXPECT_EQ(item->Hint(), "预览当前表格");
+  EXPECT_EQ(item->ShortCut(), TShortCut(scShift | scCtrl | 'P'));
   EXPECT_EQ(item->Caption(), "打印预览(&P)");
   // The item kept the disabled state of its action. Without enabling it, the Click would do
   // nothing for that reason and prove nothing about the freed action.
@@ -387,6 +468,12 @@
   item->Click();
   EXPECT_EQ(menuLog.Clicked, std::vector<String>{"执行"});
   EXPECT_EQ(log.Executed.size(), 1u);
+  // Once the handler is gone the same click reaches the action, so it was the handler that held the
+  // action back and not a broken link.
+  item->OnClick = TNotifyEvent();
+  item->Click();
+  EXPECT_EQ(log.Executed, (std::vector<String>{"执行", "执行"}));
+  EXPECT_EQ(menuLog.Clicked.size(), 1u);
   item.reset();
   EXPECT_EQ(action->ClientCount(), 0);
 }
